The test program has no deed for an ordinary end through std::exit with work still registered, so nothing shows whether exit handlers and static destructors survive the trimmed static link. Given the argument exit, it should print their order and end with status 3.

The deeds that run dispatches on near its end are all violent ends: uncaught throws, stack calls __stack_chk_fail, buffer calls __chk_fail, and pointer goes to bad_pointer. An ordinary end through std::exit is different, because the C library then has to call what was registered with std::atexit and destroy the static objects. A static link that leaves out parts of the library could plausibly lose this without any failure at link time. Today the argument exit matches nothing in run and falls through to return 64, with no output.

I want one deed that makes the whole sequence visible in its output. It registers a handler, constructs a function-local static object, registers a second handler, prints a line and calls std::exit(3) from inside leave. Handlers and destructors run in the reverse order of registration and construction, so the object has to go between the two handlers. With a single handler, a build that ran handlers and destructors as two separate groups could still look right. Returning 3 from leave would not do the same job, since the point is to end from within a call without going back to the caller.

The constructor of Guest prints a line as well. That gives it a side effect at run time, so the object cannot be initialised before the first std::atexit call, and its place in the order is fixed. If std::atexit reports a failure, leave returns 1 and so does not claim an order that it could not set up.

With the argument exit, the new output is "an object comes", "still here", "the second handler", "an object goes" and "the first handler", and the status is 3. An argument that run does not know, such as nothing, still gives 64. A test should pin down both the order of the five lines and the status, for both ways of linking. Whatever runs the two programs probably has its own list of arguments, so it still has to be checked that exit gets passed there.

@@ -138,6 +138,20 @@
   return 0;
 }
 
+struct Guest {
+  Guest() { std::puts("an object comes"); }
+  ~Guest() { std::puts("an object goes"); }
+};
+
+// Ends from within a call: what was registered last has to run first, objects and handlers alike.
+int leave() {
+  if (std::atexit([] { std::puts("the first handler"); }) != 0) return 1;
+  static const Guest guest;
+  if (std::atexit([] { std::puts("the second handler"); }) != 0) return 1;
+  std::puts("still here");
+  std::exit(3);
+}
+
 int run(std::string_view deed, const char* self) {
   if (deed == "print") return print();
   if (deed == "errors") return errors();
@@ -150,6 +164,7 @@
   if (deed == "stack") __stack_chk_fail();
   if (deed == "buffer") __chk_fail();
   if (deed == "pointer") return bad_pointer();
+  if (deed == "exit") return leave();
   return 64;
 }
 
